When a later version of the program leaves a journal whose header line has a higher format number, opening it here gives the same error as a damaged file. The message should say that a newer version wrote it, so that users keep their unsaved changes.

`parseJournalFile` splits the header line into words and throws `notAJournal` when there are not exactly three words or when the first word differs from `formatWord`. That one comparison treats two situations alike: bytes that were never a journal, and a sound journal in a later format. The second can arise when someone goes back to an older version after a crash. The user should then open the file with the newer version, but the general error suggests that nothing can be saved from it.

I recognise the later format by its word: the same name as in `formatWord`, followed by a higher number. Comparing numbers is better than accepting any word that starts with the name, because a garbled ending is still damage and should keep the general error. The check has to come before the `words.size() != 3` test, since a later format may well put more words in its header. It stays after the line-end test, so a header that ends beyond 64 bytes still gives `notAJournal`; I accept that, because without a short first line there is little reason to trust the word. The exception is still a `FileError` that names the path, so code that catches it needs no change. The journal keeper in the application calls this function and probably passes the message on to the user.

Take a header whose first word is the current name with the number 2, followed by `read 5`. At present `words[0] != formatWord` holds and `notAJournal` is thrown. With the new check, 2 is greater than the current number 1, so the message about a newer version is thrown instead. If the name is followed by `x`, `toInt` fails and `notAJournal` is thrown as before. The current word is not greater than itself, so it passes on to the existing test.

A test should pin down the new message for a higher number, both with three header words and with four, and the general message for a non-numeric ending and for the number 0.

@@ -30,6 +30,18 @@
         break;
     }
     return "unknown";
+}
+
+// Whether `word` is the format word of a later version: the name in formatWord with a higher
+// number. The number in formatWord is its last character.
+bool isNewerFormatWord(const QByteArray& word)
+{
+    const QByteArray name = formatWord.chopped(1);
+    if (!word.startsWith(name))
+        return false;
+    bool isNumber = false;
+    const int number = word.mid(name.size()).toInt(&isNumber);
+    return isNumber && number > formatWord.right(1).toInt();
 }
 
 } // namespace
@@ -70,6 +82,12 @@
     if (lineEnd < 0 || lineEnd > 64)
         throw notAJournal;
     const QList<QByteArray> words = fileBytes.left(lineEnd).split(' ');
+    // Asked before the words are counted: a later format may have more of them. Such a file is
+    // whole, so the message must not make it look damaged.
+    if (isNewerFormatWord(words.first()))
+        throw FileError(
+            QStringLiteral("%1 は新しい版のプログラムによる変更の記録のため、この版では読めません。")
+                .arg(QDir::toNativeSeparators(path)));
     if (words.size() != 3 || words[0] != formatWord)
         throw notAJournal;
     JournalFile journal;
